The subtitle converter can write its UTF-8 copies into a folder picked by the caller, but these tests cover only the default "Subs" folder and its fallback. Please cover a picked folder too: files already in it are kept, it works without a work folder, one that cannot be made yields no result, and clearing leaves it alone. Losing a user's files there would be serious.

The converter has two kinds of destination. By default the copies go to "Subs" under the work folder, which is what the fixture's subs() returns. A caller can instead name a folder through setConversionDirectory, which is how a conversion requested from the command line picks its output. The contract of that setter is stricter: the folder is never cleared, files in it are never replaced, and an empty path restores "Subs". These tests never call the setter, so a regression there could delete or overwrite a user's own files without any check failing.

The existing checks near the insertion point show why the default cases are no substitute. With an empty work folder, converting a.srt returns nothing, and that expectation is right as long as no folder has been chosen. Once one has been chosen, the same call has to succeed. The first new test therefore empties the work folder, puts an a.srt containing "older" into the chosen folder, and converts another a.srt from the movies folder. The result must be one path, a.0.srt in the chosen folder, holding the new cue, while the old a.srt still reads "older". Numbering starts at 0 because that is how the converter resolves name clashes in "Subs", and the contract promises numbered names here as well.

The second test covers a chosen folder that cannot be made. I place it below a plain file, so no directory can exist there. For a work folder in that position, the converter falls back to a private temporary folder, but for a chosen one it must return nothing. Silently writing the copies somewhere else would defeat an explicit choice, so that difference deserves its own test.

The third test belongs beside the clearing tests. It converts a.srt into a chosen folder that does not exist yet, calls clearWorkDirectory, and reads the copy back. If clearing ever followed the chosen path, utf8At would return "<unreadable>" instead of the cue, and the comparison would fail. The test then sets an empty choice and converts again, expecting exactly a.srt under subs(). This pins down both that the choice can be undone and that "Subs" is created when it is needed after a clear.

I considered adding a fixture helper for the chosen folder, but only three tests need one, and each needs it in a different state, so local paths are easier to read. In the first test the folder lies below movies_, which lets put write the older file with its usual open check. The comment on subs() says that every list assertion shows copies landing there. The new tests contradict that, so the comment should describe the default and mention the exceptions. I compare dereferenced lists after an ASSERT_TRUE, so a missing result stops the test before it is dereferenced.

@@ -77,7 +77,8 @@
     return QString::fromUtf8(f.readAll());
   }
 
-  // Where converted copies land, as every list assertion below shows.
+  // Where converted copies land by default; a chosen conversion folder or an unwritable work
+  // folder sends them elsewhere.
   QString subs() const { return work_ + "/Subs"; }
 
   QTemporaryDir dir_;
@@ -358,6 +359,29 @@
   EXPECT_FALSE(converter_.convertTextSubsAndEncodings({{path, "UTF-8"}}, {}, {}));
 }
 
+// A chosen folder needs no work folder. The a.srt already in it is kept, so the copy gets a
+// numbered name.
+TEST_F(SubConverterTest, AChosenConversionFolderKeepsTheFilesItAlreadyHolds) {
+  const QString path = put("a.srt", kSrt.arg("new").toUtf8());
+  const QString chosen = movies_ + "/chosen";
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  const QString older = put("chosen/a.srt", "older");
+  converter_.setWorkDirectory(QString());
+  converter_.setConversionDirectory(chosen);
+  const auto list = converter_.convertTextSubsAndEncodings({{path, "UTF-8"}}, {}, {});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, QStringList{chosen + "/a.0.srt"});
+  EXPECT_EQ(utf8At(chosen + "/a.0.srt"), kSrt.arg("new"));
+  EXPECT_EQ(utf8At(older), "older");
+}
+
+// Unlike an unwritable work folder, a chosen folder that cannot be made has no fall-back.
+TEST_F(SubConverterTest, AChosenConversionFolderThatCannotBeMadeGivesNothing) {
+  const QString path = put("a.srt", kSrt.arg("x").toUtf8());
+  converter_.setConversionDirectory(put("plain-file", "") + "/inside");
+  EXPECT_FALSE(converter_.convertTextSubsAndEncodings({{path, "UTF-8"}}, {}, {}));
+}
+
 // The plain file at work/Subs gives way to a folder, and the conversion succeeds.
 TEST_F(SubConverterTest, APlainFileWhereTheConversionFolderGoesIsReplaced) {
   const QString path = put("a.srt", kSrt.arg("x").toUtf8());
@@ -532,6 +556,20 @@
   converter_.clearWorkDirectory();  // nothing there: no harm
 }
 
+// Clearing leaves a chosen folder alone; with an empty choice the copies go to Subs again.
+TEST_F(SubConverterTest, ClearingKeepsAChosenConversionFolder) {
+  const QString path = put("a.srt", kSrt.arg("x").toUtf8());
+  const QString chosen = dir_.path() + "/chosen";
+  converter_.setConversionDirectory(chosen);
+  ASSERT_TRUE(converter_.convertTextSubsAndEncodings({{path, "UTF-8"}}, {}, {}));
+  converter_.clearWorkDirectory();
+  EXPECT_EQ(utf8At(chosen + "/a.srt"), kSrt.arg("x"));
+  converter_.setConversionDirectory(QString());
+  const auto list = converter_.convertTextSubsAndEncodings({{path, "UTF-8"}}, {}, {});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, QStringList{subs() + "/a.srt"});
+}
+
 TEST_F(SubConverterTest, TextSubtitleExtensions) {
   // Ten extensions, the same ones DetectingOneFile loops over, with neither VobSub extension among
   // them.
